The clipper tests check the clipping itself through the meter alone. Above the knee no test looks at the output samples, the hit counter only has to be above zero, the knee cases run at 48 kHz without drive, and both channels always carry the same signal. A clipper that reports the right depth but puts out the wrong waveform would pass.

Please make the tests hold the output, the hit count and the depth values to the clipping curve. They should also cover drive, 44.1 and 96 kHz, and a loud channel beside a quiet one. Existing checks must stay at least as strict.

The knee test computes the curve for one number only, the depth at the sine's peak, and compares that with `meter`. The buffers `l` and `r` are filled by `runModule` and then never read. So the main job of a clipper, bending the samples, is checked only through what the clipper says about itself. If the meter and the audio path disagreed, for example because the output was scaled or clamped at the wrong point, this test would still be green.

The hit counter has a similar gap. The check is `k.clipHits > 0.0` against `c.counted`, so a single counted sample satisfies a loud case. Take soft 0 with a peak 3 dB over the ceiling. The ceiling at -2 dB is about 0.794 and the sine peaks at about 1.122. About half of all samples lie above the ceiling, which is roughly 38,300 of the 76,800 oversampled channel samples. Under the present check, 1 passes as well as 38,300.

The depth ring test has the loosest bound. With a ceiling of -6 dB, 6 dB of drive and a sine of 0.9, the driven peak is about 1.796 and the curve holds it at about 0.501. That is a depth of about 11.1 dB, while the present line only asks for more than 3. The neighbouring loop asks that the ticks agree with each other, so they could all be wrong by the same amount.

The root of this is that the curve exists only as an inline expression in one test, reduced to a depth. I want it once, as a function from an input sample to an output sample, with everything else derived from it. The `Curve` struct takes the same `ClP` record that the clipper gets, so the expectation and the module cannot drift apart in their settings. It carries the drive gain, the ceiling and the knee, and `at` gives the signed output for an undriven input sample.

From `at` follow the three numbers the tests need. `depthAt` is the ratio of the driven peak to its output in dB, which is exactly the old formula, and it gives 0 below the knee because both sides are then equal. `shareAbove` is the part of a sine's time spent above the knee, one minus 2/pi times the arcsine of knee over peak. It comes out as zero, up to rounding, when the peak stays under the knee. `peakFor` turns a level relative to the ceiling into the input amplitude, so that a case with drive still states where the driven peak lands.

For the waveform I compare the output with the curve of the input sample `latency()` positions earlier, over the second half of the signal. The first test already does this for signals below the knee with `gain * in`, so `curveError` can serve both. All of its cases stay below the knee, where `at` returns `gain * x`, so that check keeps its meaning and its limit of 0.003 of the driven amplitude. The tone level check in that test, which compares with the driven input's level, still guards against a case drifting well above the knee.

Above the knee the limit is 0.005 of the ceiling, about 0.04 dB. It has to leave room for the oversampler's ripple and for the slight rounding of the corner where a hard clip begins. A 50 Hz sine moves by less than one percent of its peak per sample at these rates, so that rounding should be well inside the limit. I do not want to run this comparison on high tones, because the first test already notes that the fractional-delay all-pass turns their phase.

An alternative would be to check only that no output sample goes above the ceiling. That is weaker, since a clipper that bends too early or too hard also passes it, and band-limited output may go slightly over the ceiling anyway. Comparing against the curve covers both directions and every point of the cycle.

Adding other rates to the knee test exposes a trap in how it runs. The meter holds the largest depth of the latest call, so the last call must contain a peak. At 48 kHz, 9600 samples in calls of 512 leave 384 at the end, which happen to include one. At 44.1 kHz the same 0.2 s is 8820 samples, the last call would have only 116, and it would begin after the final negative peak of the input. Making each call one cycle long, 960, 882 or 1920 samples, puts both peaks into the last call at every rate.

The sample counter also depends on the rate. The clipper oversamples 4x up to 50 kHz and 2x above it, so the expected count becomes two channels times that factor times `n`. For the 48 kHz cases this is still 2 x 4 x 9600. The existing eight cases stay with zero drive, and I add three with drive: one at 44.1 kHz and two at 96 kHz. One of the latter sits just under its knee and must count nothing.

The hit count is compared as a share of `clipSamples` with a tolerance of 0.01. The filter delay shifts the signal a little inside the counted span, but the part that falls off the end lies near a zero crossing, where nothing is clipped. The most sensitive cases are those just over the knee, such as soft 50 at -2.3 dB, where the share is about 0.14. A gain error of one part in a thousand moves it by only about 0.003, so the tolerance is safe and still far from accepting a stray sample.

Equal channels hide a clipper that takes its gain from one channel and applies it to both. The header describes `clipHits` as channel samples above the knee start, and the settings have no link control, so I take independent channels as the intended behaviour. A separate test sends the left channel 4 dB over the ceiling at 50 Hz and the right 12 dB under it at 100 Hz. Each output must follow the curve of its own input. The hits must be half of the left channel's share, about 0.343 of all samples, and the meter must read the left depth of about 4.0 dB. The different frequencies make any leakage visible in the waveform.

In the ring test I keep the existing bound and add the curve's depth beside it with a tolerance of 0.05 dB, the same the loop uses between ticks. Each 10 ms tick holds two cycles of the 200 Hz sine, so every full tick sees the peak. This check runs for call sizes from 1 to 1000, which ties the absolute value to every chunking.

The helpers stay in the anonymous namespace of the tests, because the curve belongs to the clipper and nothing else should depend on it. `dbToGain` comes with the clipper's own headers and replaces the repeated `std::pow` expressions. I leave parameter changes during playback out: the smoothing time is not something these tests establish, and a check on it would rest on a guess.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 using lt::dsp::Clipper;
+using lt::dsp::dbToGain;
 using namespace lt::test;
 
 namespace
@@ -16,6 +17,42 @@
     p.soft = soft;
     p.drive = drive;
     return p;
+}
+
+// The clipper's curve for the driven input e: straight up to the knee k, then
+// y = k + d tanh((|e| - k) / d) towards the ceiling k + d (soft 0: the ceiling).
+struct Curve
+{
+    explicit Curve(const lt::ClP& p)
+        : gain(dbToGain(p.drive)), ceiling(dbToGain(p.ceil)), knee(ceiling * (1.0 - 0.5 * p.soft / 100.0))
+    {
+    }
+
+    // Output for one input sample before the drive.
+    double at(double x) const
+    {
+        const double e = gain * x, over = std::abs(e) - knee, width = ceiling - knee;
+        if (over <= 0.0)
+            return e;
+        return std::copysign(width < 1e-9 ? ceiling : knee + width * std::tanh(over / width), e);
+    }
+    // Input peak that the drive brings this many dB over the ceiling.
+    double peakFor(double overCeiling) const { return ceiling * dbToGain(overCeiling) / gain; }
+    // Clip depth in dB at an input peak.
+    double depthAt(double peak) const { return dbOf(gain * peak / at(peak)); }
+    // Share of the samples of a sine with this input peak that lie above the knee.
+    double shareAbove(double peak) const { return 1.0 - 2.0 / kPi * std::asin(std::min(knee / (gain * peak), 1.0)); }
+
+    double gain, ceiling, knee;
+};
+
+// Largest distance between the second half of out and the curve of in, L samples late.
+double curveError(const Curve& curve, const std::vector<float>& in, const std::vector<float>& out, int L)
+{
+    double err = 0.0;
+    for (size_t i = out.size() / 2; i < out.size(); ++i)
+        err = std::max(err, std::abs(out[i] - curve.at(in[i - static_cast<size_t>(L)])));
+    return err;
 }
 } // namespace
 
@@ -36,13 +73,14 @@
     {
         Clipper k;
         k.params = settings(c.ceil, c.soft, c.drive);
+        const Curve curve(k.params);
         k.prepare(c.rate, 512);
         const int L = k.latency();
         EXPECT_EQ(L, c.rate <= 50000 ? 61 : 49);
         const double ripple = responseOf(oversamplerImpulse(c.rate, 8192).ir, c.rate).worst(20.0, 20000.0);
 
         const int n = static_cast<int>(c.rate * 0.25);
-        const double amp = std::pow(10.0, c.level / 20.0), gain = std::pow(10.0, c.drive / 20.0);
+        const double amp = dbToGain(c.level), gain = curve.gain;
         for (double f : { 100.0, 1000.0, 8000.0 })
         {
             auto in = sine(n, f, c.rate, amp);
@@ -57,9 +95,7 @@
             // tones by a few degrees).
             if (f <= 1000.0)
             {
-                double err = 0.0;
-                for (int i = n / 2; i < n; ++i)
-                    err = std::max(err, std::abs(l[static_cast<size_t>(i)] - gain * in[static_cast<size_t>(i - L)]));
+                const double err = curveError(curve, in, l, L);
                 EXPECT_LT(err, 0.003 * amp * gain) << c.rate << " ceil " << c.ceil << " soft " << c.soft << " at " << f;
             }
             EXPECT_EQ(l, r);
@@ -72,41 +108,68 @@
 
 // The knee starts at ceiling x (1 - soft / 2): soft 100 bends 6 dB under the
 // ceiling, soft 0 clips hard at the ceiling. A slow sine's depth at its peak
-// is the curve's: 20 log10(|e| / |y|) with y = k + d tanh((|e| - k) / d).
+// is the curve's: 20 log10(|e| / |y|) with y = k + d tanh((|e| - k) / d). The
+// output follows the same curve sample by sample, and the hits are the share
+// of the sine above the knee, at every rate and with the drive in front.
 TEST(Clipper, KneeStartsAtHalfTheSoftnessUnderTheCeiling)
 {
     struct Case
     {
-        float soft;
+        double rate;
+        float soft, drive;
         double peakOverCeiling; // dB
         bool counted;
     };
-    const Case cases[] = { { 100, -6.3, false }, { 100, -5.7, true }, { 100, 0, true },  { 100, 6, true },
-                           { 0, -0.3, false },   { 0, 3, true },      { 50, -2.7, false }, { 50, -2.3, true } };
-    const double rate = 48000.0;
+    const Case cases[] = { { 48000, 100, 0, -6.3, false }, { 48000, 100, 0, -5.7, true }, { 48000, 100, 0, 0, true },
+                           { 48000, 100, 0, 6, true },     { 48000, 0, 0, -0.3, false },  { 48000, 0, 0, 3, true },
+                           { 48000, 50, 0, -2.7, false },  { 48000, 50, 0, -2.3, true },  { 44100, 40, 6, 2, true },
+                           { 96000, 0, 12, 4, true },      { 96000, 40, 12, -2.2, false } };
     const float ceil = -2.0f;
     for (const auto& c : cases)
     {
         Clipper k;
-        k.params = settings(ceil, c.soft, 0.0f);
-        k.prepare(rate, 512);
-        const double ceiling = std::pow(10.0, ceil / 20.0);
-        const double e = ceiling * std::pow(10.0, c.peakOverCeiling / 20.0);
-        auto l = sine(9600, 50.0, rate, e), r = l;
-        runModule(k, l, r, 512);
-
-        const double knee = ceiling * (1.0 - 0.5 * c.soft / 100.0), width = ceiling - knee;
-        double depth = 0.0;
-        if (e > knee)
-            depth = dbOf(e / (width < 1e-9 ? ceiling : knee + width * std::tanh((e - knee) / width)));
+        k.params = settings(ceil, c.soft, c.drive);
+        const Curve curve(k.params);
+        const int cycle = static_cast<int>(c.rate / 50.0), n = 10 * cycle;
+        k.prepare(c.rate, cycle);
+        const double peak = curve.peakFor(c.peakOverCeiling);
+        const auto in = sine(n, 50.0, c.rate, peak);
+        auto l = in, r = in;
+        runModule(k, l, r, cycle); // whole cycles, so the last call's meter sees a peak
+
+        const double depth = curve.depthAt(peak);
         EXPECT_EQ(k.clipHits > 0.0, c.counted) << c.soft << " " << c.peakOverCeiling;
         EXPECT_NEAR(-k.meter.load(), depth, 0.02) << c.soft << " " << c.peakOverCeiling;
-        EXPECT_EQ(k.clipSamples, 2.0 * 4 * 9600);
+        EXPECT_EQ(k.clipSamples, 2.0 * (c.rate <= 50000 ? 4 : 2) * n);
+        EXPECT_NEAR(k.clipHits / k.clipSamples, curve.shareAbove(peak), 0.01) << c.soft << " " << c.peakOverCeiling;
+        EXPECT_LT(curveError(curve, in, l, k.latency()), 0.005 * curve.ceiling) << c.soft << " " << c.peakOverCeiling;
+        EXPECT_EQ(l, r);
         if (c.counted && c.peakOverCeiling < -5.0)
         {
             EXPECT_LT(depth, 0.1);
         }
     }
+}
+
+// Each channel follows the curve by itself: the loud left is bent and counted,
+// the quiet right passes straight, and the meter reads the left's depth.
+TEST(Clipper, ChannelsClipOnTheirOwn)
+{
+    const double rate = 48000.0;
+    const int cycle = 960, n = 10 * cycle;
+    Clipper k;
+    k.params = settings(-3.0f, 50.0f, 6.0f);
+    const Curve curve(k.params);
+    k.prepare(rate, cycle);
+    const double loud = curve.peakFor(4.0), quiet = curve.peakFor(-12.0);
+    const auto inL = sine(n, 50.0, rate, loud), inR = sine(n, 100.0, rate, quiet);
+    auto l = inL, r = inR;
+    runModule(k, l, r, cycle);
+
+    EXPECT_LT(curveError(curve, inL, l, k.latency()), 0.005 * curve.ceiling);
+    EXPECT_LT(curveError(curve, inR, r, k.latency()), 0.005 * curve.ceiling);
+    EXPECT_NEAR(k.clipHits / k.clipSamples, 0.5 * curve.shareAbove(loud), 0.005);
+    EXPECT_NEAR(-k.meter.load(), curve.depthAt(loud), 0.02);
 }
 
 // The depth ring takes one value per 10 ms of input whatever the call sizes;
@@ -133,6 +196,8 @@
         for (int i = 400 - 25 + 1; i < 400; ++i) // the first tick holds the sine's start
             EXPECT_NEAR(ring[static_cast<size_t>(i)], ring[399], 0.05) << c.rate << " " << c.chunk;
         EXPECT_GT(ring[399], 3.0f);
+        // A tick holds two cycles, so its value is the curve's depth at the peak.
+        EXPECT_NEAR(ring[399], Curve(k.params).depthAt(0.9), 0.05) << c.rate << " " << c.chunk;
 
         const double hits = k.clipHits;
         const float meter = k.meter.load();
